When a check in the extracted library tests fails on Windows or Wine, the message says little more than that a file was or was not there. Failures in extracting the library, in leaving the folder empty and in sweeping old copies should say what the folder concerned holds or where the copy went. Where the sweep of a process's copy is checked, the message should also say whether that process still runs. A process list that cannot be taken should be reported with its system error. What the tests accept must stay the same.

The checks on extraction and on the sweep are almost all bare booleans. `ASSERT_TRUE(first.extract(...))` reports only that a call returned false, and `EXPECT_TRUE(fs::exists(liveCopy))` reports only that a path does not exist. The folder is a `TempDir`, which removes itself with everything in it at the end of the test, so nobody can look at it afterwards. Whatever a failure needs to say about the files has to go into its message while the folder still exists.

The sweep check on `liveCopy` has a second difficulty. `liveProcessId` picks some running process, and nothing keeps that process alive until `run.extract` does its sweep. If it ends in between, removing its copy is correct behaviour, because only a live process's copy is protected. The present message looks the same in that case as in the case where the library wrongly deletes a running process's file. These two need to be told apart before anyone starts looking for a fault in the sweep.

`liveProcessId` also uses the result of `CreateToolhelp32Snapshot` without looking at it. On failure that call returns `INVALID_HANDLE_VALUE`, and the function goes on to walk the list with it. It then most likely returns 0, so the caller would see only that no process was found, while the system error that explains it is lost. I test the handle straight away, save `GetLastError` before gtest builds its message, since that work could overwrite the value, and report it with `ADD_FAILURE`. Returning 0 afterwards keeps the result the caller most likely gets today.

For the files I want one helper, `contentsOf`, that lists the names in a folder with their sizes. It uses the `error_code` forms of the directory iterator, because a message for a failed check should not throw and hide that check. A folder that is missing or cannot be read gives the system's text instead of a list, an entry without a size is marked as such, and an empty folder simply has nothing after the colon. For processes, `stateOf` opens the id with `SYNCHRONIZE` and waits zero milliseconds. An id that does not exist, a process that has ended but can still be opened, and a running one each get their own wording. System services may refuse to be opened, so that case reports the error number and does not claim either state.

I considered `SCOPED_TRACE` at the top of each test, which would touch fewer lines. Its text is built when the trace is set up, though, so it would describe the folder before extraction and the process before the sweep. Text streamed onto a gtest assertion is evaluated only when that assertion fails, which gives the state right after the failure and costs nothing when the test passes. The same reasoning rules out printing the folder unconditionally, which would only add noise to good runs.

Take a live id of 1234 whose process ends just before the sweep. Today the failed check says that `fs::exists(liveCopy)` is false where true was expected. With the new message it also says "process 1234 does not exist", or "process 1234 has ended" if something still holds the process open, followed by the files that remain in the folder. If it says "process 1234 is running" instead, the sweep itself becomes the first suspect.

Take next an ended id of 99999996 whose private directory is left behind with its file. Today only the value of `fs::exists(privateDir)` appears. The new message ends in "holds: px417.99999996.dll (2 bytes)", since the test writes two bytes there. An empty list would instead mean that the file went and only the directory stayed. The `is_empty` check after `first.remove()` gains in the same way: `remove` ignores a failed deletion, so the name of the leftover file is the best clue to which copy stayed behind.

The conditions of the existing checks do not change, and no production code is involved. The one new failure is for a process snapshot that could not be taken, where the test has no live process to work with anyway. The helpers serve only failure messages, so I see no need for tests of their own. The copy from `run` may lie outside the test's folder, so that check reports `run.path()` and not a folder listing.

@@ -21,9 +21,41 @@
 
 std::string folderOf(const TempDir& dir) { return dir.path().string() + "\\"; }
 
+// What a folder holds, names and sizes, for the message of a failed check.
+std::string contentsOf(const fs::path& dir) {
+    std::string text = dir.string() + " holds:";
+    std::error_code ec;
+    for (fs::directory_iterator entry(dir, ec), end; entry != end; entry.increment(ec)) {
+        std::error_code sizeError;
+        const auto size = entry->file_size(sizeError);
+        text += " " + entry->path().filename().string();
+        text += sizeError ? std::string(" (no size)") : " (" + std::to_string(size) + " bytes)";
+    }
+    if (ec) text += " (cannot be listed: " + ec.message() + ")";
+    return text;
+}
+
+// Whether a process runs, for the message of a failed check: one found running may have ended
+// since, and its copy is then rightly swept.
+std::string stateOf(DWORD id) {
+    const std::string text = "process " + std::to_string(id);
+    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+    const DWORD error = process ? ERROR_SUCCESS : ::GetLastError();
+    if (error == ERROR_INVALID_PARAMETER) return text + " does not exist";
+    if (!process) return text + " cannot be opened, error " + std::to_string(error);
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return text + (ended ? " has ended" : " is running");
+}
+
 // Another process that is running (Wine's and Windows' own services are).
 DWORD liveProcessId() {
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "no snapshot of the processes, error " << error;
+        return 0;
+    }
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
     DWORD found = 0;
@@ -47,9 +79,9 @@
     TempDir dir;
     const std::string folder = folderOf(dir);
     ExtractedLibrary first, second;
-    ASSERT_TRUE(first.extract(ExtractedLibrary::For::Window, folder));
+    ASSERT_TRUE(first.extract(ExtractedLibrary::For::Window, folder)) << contentsOf(dir.path());
     EXPECT_EQ(first.path(), folder + "px417.dll");
-    ASSERT_TRUE(second.extract(ExtractedLibrary::For::Window, folder));
+    ASSERT_TRUE(second.extract(ExtractedLibrary::For::Window, folder)) << contentsOf(dir.path());
     EXPECT_EQ(second.path(), folder + "px417." + std::to_string(::GetCurrentProcessId()) + ".dll");
 
     // Both load while held; closing the second window leaves the first one's file whole.
@@ -67,7 +99,7 @@
     EXPECT_TRUE(loaded.open(first.path()));
     loaded.close();
     first.remove();
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_TRUE(fs::is_empty(dir.path())) << contentsOf(dir.path());
 
     // A read-only px417.dll is no other window's: the window goes without a session, as before.
     writeFile(folder + "px417.dll", {1, 2, 3});
@@ -94,12 +126,12 @@
     writeFile((privateDir / ("px417." + std::to_string(ended) + ".dll")).string(), {0x4D, 0x5A});
 
     ExtractedLibrary run;
-    ASSERT_TRUE(run.extract(ExtractedLibrary::For::CommandLine, folder));
-    EXPECT_FALSE(fs::exists(endedCopy));
-    EXPECT_TRUE(fs::exists(liveCopy));
-    EXPECT_TRUE(fs::exists(other));
-    EXPECT_TRUE(fs::exists(run.path()));
-    EXPECT_FALSE(fs::exists(privateDir));
+    ASSERT_TRUE(run.extract(ExtractedLibrary::For::CommandLine, folder)) << contentsOf(dir.path());
+    EXPECT_FALSE(fs::exists(endedCopy)) << stateOf(ended) << "; " << contentsOf(dir.path());
+    EXPECT_TRUE(fs::exists(liveCopy)) << stateOf(live) << "; " << contentsOf(dir.path());
+    EXPECT_TRUE(fs::exists(other)) << contentsOf(dir.path());
+    EXPECT_TRUE(fs::exists(run.path())) << run.path();
+    EXPECT_FALSE(fs::exists(privateDir)) << stateOf(ended) << "; " << contentsOf(privateDir);
     run.remove();
     std::error_code ec;
     fs::remove_all(privateDir, ec);
